zx_fontgen takes exactly one VGA BIOS image, so the build fails when that image is absent or lacks one of the three fonts, even if another image on the machine could supply it. Please let the command line name several images before the output header. Each font should come from the first image, in the order given, that holds it. An image that cannot be read should be reported on stderr and passed over. The run should fail if no image can be read or a font is in none of them. Runs with one image must behave as they do now.

The argument check in main is argc != 3, so the program accepts one image path in argv[1] and one output path in argv[2]. If the stream for argv[1] does not open, it prints the "cannot read" message and returns 1. If findTable returns a negative offset for any entry of kTables, it prints the "was not found" message and returns 1. Both are right for a single source, but a build that could draw on a second image has no way to say so.

Two situations call for this. An image may live at different paths on different machines, so a build script wants to name more than one candidate. An image may also be readable and still lack a font, for example the 8x14 one, while another image has it. The second case is why I choose the source per table and not once for the whole run. Picking the first readable image and taking all fonts from it would solve only the path problem.

The output header stays the last argument, and everything between the program name and it is an image. That keeps the present two-argument call valid with the same meaning, which an option flag would also do, but with more parsing. The cost is that a caller who forgets the output path while naming two images has the second one treated as the output. The present form carries the same risk, because its second argument is always the output, and the usage text states the order.

For unreadable images I print the existing message at once and continue, and I return 1 only when the list of loaded images ends up empty. Staying silent would be worse: if a font is later missing, the reader would not learn that one candidate was never searched. Failing on the first unreadable path would defeat the purpose of naming candidates. The consequence is that a successful run can leave a "cannot read" line on stderr, which I accept because it is true and the exit status still decides the build.

Each loaded image has to keep its path next to its bytes, because the "was not found" message should name the images that were really searched. A small struct does that. The table loop walks the images in order, stops at the first non-negative offset, and binds img to that image's bytes, so the code that formats the glyph rows keeps indexing img[o + i]. With one image, the "was not found" message, although printed in pieces, comes out as the same text as today.

Take the call zx_fontgen a.bin b.bin font.h, where a.bin has the 8x8 and 8x16 fonts and b.bin has all three. At present argc is 4, so the program prints the usage line and returns 1. With the new behaviour, 8x8 and 8x16 come from a.bin and 8x14 comes from b.bin, and the header goes to font.h. If a.bin does not exist, the program reports it and takes all three from b.bin. For zx_fontgen a.bin font.h with the same a.bin, both versions stop at 8x14, naming a.bin, with status 1.

The three later uses of argv[2], for the temporary name, for the rename and for the message when the rename fails, must follow the output path to its new position; otherwise a run with two images would replace the second image with the header. The comment at the top has to describe the new call, the order of precedence and the changed failure conditions. I leave the banner of the generated header alone, so a one-image run writes the same text; it still names the kind of source correctly enough when two images contribute.

A test should pin down precedence by giving two images that both hold a font at different offsets with one differing glyph, and checking that the first one wins. It should also cover a font found only in the second image, an unreadable first image with a good second one, all images unreadable, and a font missing from every image, where the message lists each searched path. A one-image run compared with today's output guards the existing callers.

@@ -1,9 +1,12 @@
-// Build-time generator: finds the three CP437 bitmap fonts (8 x 8, 8 x 14, 8 x 16) inside a VGA
-// BIOS image by their known glyphs and writes them as a C++ header.
+// Build-time generator: finds the three CP437 bitmap fonts (8 x 8, 8 x 14, 8 x 16) inside VGA
+// BIOS images by their known glyphs and writes them as a C++ header.
 //
-//   zx_fontgen <vga bios image> <output header>
+//   zx_fontgen <vga bios image>... <output header>
 //
-// Exits with a message and status 1 when the image cannot be read or a table is not found, so
+// Each font comes from the first image, in argument order, that holds it. An image that cannot
+// be read is reported and passed over.
+//
+// Exits with a message and status 1 when no image can be read or a table is in none of them, so
 // the build stops with a clear reason instead of drawing with a wrong font.
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+struct Image {
+  const char* path;  // as given on the command line, for messages
+  std::vector<unsigned char> bytes;
+};
 
 struct Table {
   const char* name;  // identifier suffix and text for messages
@@ -56,27 +64,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zx_fontgen <vga bios image> <output header>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zx_fontgen <vga bios image>... <output header>\n");
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "zx_fontgen: cannot read %s (install the Debian package \"seabios\")\n", argv[1]);
-    return 1;
+  const char* const output = argv[argc - 1];
+  std::vector<Image> images;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "zx_fontgen: cannot read %s (install the Debian package \"seabios\")\n", argv[i]);
+      continue;
+    }
+    images.push_back({argv[i], std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>())});
   }
-  std::vector<unsigned char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (images.empty()) return 1;
 
   std::string out =
       "// Generated at build time by zx_fontgen from the VGA BIOS image; do not edit.\n"
       "// CP437 bitmap fonts, glyph c at byte c x height, one byte per row, MSB = leftmost pixel.\n"
       "#pragma once\n\nnamespace zx::fontdata {\n";
   for (const Table& t : kTables) {
-    const long o = findTable(img, t);
-    if (o < 0) {
-      std::fprintf(stderr, "zx_fontgen: the %s font table was not found in %s\n", t.name, argv[1]);
+    const Image* source = nullptr;
+    long o = -1;
+    for (const Image& image : images) {
+      o = findTable(image.bytes, t);
+      if (o >= 0) {
+        source = &image;
+        break;
+      }
+    }
+    if (!source) {
+      std::fprintf(stderr, "zx_fontgen: the %s font table was not found in", t.name);
+      for (const Image& image : images) std::fprintf(stderr, " %s", image.path);
+      std::fprintf(stderr, "\n");
       return 1;
     }
+    const std::vector<unsigned char>& img = source->bytes;
     out += "\ninline constexpr unsigned char kFont" + std::string(t.name) + "[" +
            std::to_string(256 * t.height) + "] = {";
     for (int i = 0; i < 256 * t.height; ++i) {
@@ -88,7 +113,7 @@
   }
   out += "\n}  // namespace zx::fontdata\n";
 
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  const std::string tmp = std::string(output) + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     if (!(o << out)) {
@@ -96,8 +121,8 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "zx_fontgen: cannot write %s\n", argv[2]);
+  if (std::rename(tmp.c_str(), output) != 0) {
+    std::fprintf(stderr, "zx_fontgen: cannot write %s\n", output);
     return 1;
   }
   return 0;
